TLGetInstanceGlyphID hands the character code to the engine exactly as it receives it. A caller that passes a supplementary UTF-16 character as its two code units packed into one word therefore gets the missing glyph, although the font may well have the character. When such a packed pair is not mapped as given, the call should find the glyph of the character the pair stands for and report it as mapped, whichever unit is in the upper half. Codes that the engine already maps, other unmapped codes and engine errors must give what they give today.

TLGetInstanceGlyphID makes a single lookup. It calls held.GetGlyphID(a, c, &second, 0), stores the mapped flag in *out and returns the glyph. The code c reaches the engine unaltered, so the call works only when the caller's idea of a code's value agrees with the engine's.

The two can disagree for characters above 0xFFFF. The engine's contract for this proc is that a UTF-16 encoding may give a supplementary value, meaning the code point itself. A caller that takes four bytes of UTF-16 text and packs them into one word passes something else, namely the two surrogates side by side. That number is far above 0x10FFFF, so the engine most likely answers with glyph 0 and a mapped flag of 0.

U+1F600 shows the difference. As a code point, c is 0x1F600 and the lookup can succeed. As a packed pair, c is 0xD83DDE00, and the present lines ask for exactly that number. With a UTF-16 encoding and a font that has the character, the caller is then probably told that the character is missing. The composer passes a span's length and character code through this call and receives the mapped flag, so a wrong "unmapped" probably affects how it treats the span.

Under the new lines the first lookup is still made with 0xD83DDE00. When it returns glyph 0 and flag 0, CodePointFromPackedPair splits the word into 0xD83D and 0xDE00. The upper unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the lower one contributes 0x200. Added to 0x10000 they make 0x1F600. GlyphOfCode asks the engine for that value and, if it is mapped, returns its glyph with the flag of the second lookup.

I considered combining the pair before the first lookup, which would save one engine call for such codes. The trouble is that the function does not know the instance's encoding. A four-byte code of a multi-byte encoding such as GB18030 can have the same bit pattern as a surrogate pair: 0xD830DC30 has valid bytes for both. Asking for the code as given first means that any code the engine maps today keeps its glyph, and the pair reading is used only after the engine has found nothing.

The order of the two units also matters. Code that assembles the word with the first unit in the upper half gets 0xD83DDE00. Code that copies four bytes of little-endian UTF-16 text into a 32-bit word on a little-endian machine gets 0xDE00D83D. The high and low surrogate ranges do not overlap, so the order can be read from the values without guessing. I accept both and swap the units when the low surrogate is in the upper half.

The argument a is the byte length of the code, or 0 when the caller does not give one. A surrogate pair takes four bytes, so I try the pair reading only for a width of 4 or 0. A caller that states a width of 1 or 2 has said that the code is not a pair, and it keeps the first answer. The same width goes to the second lookup, because it still describes the bytes in the caller's text.

CodePointFromPackedPair uses 0 for "not a pair", and that value cannot be confused with a result. The smallest pair, 0xD800DC00, gives 0x10000, and the largest, 0xDBFFDFFF, gives 0x10FFFF. A lone surrogate such as 0xD800 has 0 in its upper half and fails the range check. On a 64-bit system a code with bits above the lower 32 fails too, because the upper unit is taken as code >> 16 without a mask, so those extra bits push it out of both surrogate ranges.

Failures need some care. If the first lookup throws, nothing in GlyphOfCode catches the exception, and the handlers in TLGetInstanceGlyphID deal with it as they do now. If the second lookup throws, the first one has already completed with a valid "unmapped" answer, so I keep that answer. Otherwise an extra attempt that the caller did not request could turn a clean "unmapped" into an error value in *out.

The flag handling keeps its present guarantee. The engine writes to the local second, and *out is assigned only after GlyphOfCode has returned. Within GlyphOfCode the second lookup writes to its own local, pairMapped, which replaces the first flag only when it is non-zero. An unmapped pair therefore still ends with glyph 0 and the first lookup's flag of 0.

On a "TL" error with ID 0, *out receives the character code cut to 32 bits. That remains the code as the caller passed it, so a packed pair comes back packed and not as the combined code point. A caller that compares this value with its own code continues to find them equal. I state this in the comment in the handler, since there are now two candidate values.

The extra cost is limited. A second engine call happens only for a code that is unmapped, has a width of 0 or 4 and has the form of a surrogate pair. Ordinary text does not reach it. I keep the pair arithmetic and the two-step lookup in functions local to this source file, because no other caller needs them and the signature of the classic call stays as it is.

One point still has to be checked, which is how the engine treats the combined value under an encoding that is not Unicode. I expect it to report the value as unmapped, since 0x1F600 is not a code in a one- or two-byte encoding, and the first answer then stands. If some encoding did map it, the caller would receive a glyph for a code that it had written as a surrogate pair, which is hardly worse than the missing glyph.

A test should use an instance with a UTF-16 encoding and a font that has a supplementary character. The glyph for 0x1F600 should be non-zero, and 0xD83DDE00 and 0xDE00D83D with width 4 should give the same glyph with *out at 1. The same pair with width 2 should still give 0, provided the engine does not map the packed number itself. The existing check that 0xE000 with width 2 returns 0 must go on passing, and it does, because that width already rules out the second lookup. A pair for a character that the font lacks should give glyph 0 and *out 0.

@@ -1,4 +1,7 @@
 // Font instances, glyph metrics, baselines and composite glyph ids of the classic interface.
+#include <cstdint>
+#include <utility>
+
 #include "engines/generated/tl_tables.h"
 #include "fonts/classic/classic_barrier.h"
 #include "fonts/classic/tl_classic_calls.h"
@@ -14,6 +17,40 @@
 using tl_client::RequireProc;
 
 namespace tl_classic {
+
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units of two bytes, a high surrogate and then a
+// low one. Each carries ten bits of the code point's distance from 0x10000.
+constexpr uintptr_t kHighSurrogateFirst = 0xD800;
+constexpr uintptr_t kHighSurrogateLast = 0xDBFF;
+constexpr uintptr_t kLowSurrogateFirst = 0xDC00;
+constexpr uintptr_t kLowSurrogateLast = 0xDFFF;
+constexpr uintptr_t kSupplementaryFirst = 0x10000;
+constexpr uintptr_t kSurrogatePairBytes = 4;
+
+bool IsHighSurrogate(uintptr_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(uintptr_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of a surrogate pair packed into one word, or 0 when code is no such pair (a pair
+// never gives less than 0x10000). 0xD83DDE00 gives 0x1F600, and so does 0xDE00D83D, which is what
+// four bytes of little-endian text become when they are copied into a word on a little-endian
+// machine. The two ranges do not overlap, so the order is never in doubt.
+uintptr_t CodePointFromPackedPair(uintptr_t code) {
+  // The upper unit is not masked: a code with bits above the lower 32 falls out of both ranges.
+  uintptr_t high = code >> 16;
+  uintptr_t low = code & 0xFFFF;
+  if (IsLowSurrogate(high)) std::swap(high, low);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+}  // namespace
 
 // Asks the engine for an instance and hands back the raw handle, so the caller must adopt it at
 // once, as both callers here do with AdoptAs. The encoding and the design vector may be null:
@@ -48,6 +85,35 @@
   Check(p(instance, width, glyph, modeFlag, modeValue));
   return width[0];
 }
+
+namespace {
+
+// The glyph of code, with the engine's flag in *mapped. The code is looked up as given first,
+// because a four-byte code of another encoding can look like a surrogate pair. Only when the
+// engine does not map it is a packed pair looked up again as the code point it stands for.
+uint32_t GlyphOfCode(const TLFontInstanceRef& instance, uintptr_t width, uintptr_t code,
+                     int32_t* mapped) {
+  // The last argument, 0, is also the glyph value the call starts from.
+  const uint32_t glyph = instance.GetGlyphID(width, code, mapped, 0);
+  if (glyph != 0 || *mapped != 0) return glyph;
+  // A width of 0 says nothing about the code; any other width but 4 rules a pair out.
+  if (width != 0 && width != kSurrogatePairBytes) return glyph;
+  const uintptr_t codePoint = CodePointFromPackedPair(code);
+  if (codePoint == 0) return glyph;
+  uint32_t pairGlyph = 0;
+  int32_t pairMapped = 0;
+  try {
+    pairGlyph = instance.GetGlyphID(width, codePoint, &pairMapped, 0);
+  } catch (...) {
+    // The first lookup succeeded, so its answer stands when the extra one fails.
+    return glyph;
+  }
+  if (pairMapped == 0) return glyph;
+  *mapped = pairMapped;
+  return pairGlyph;
+}
+
+}  // namespace
 
 }  // namespace tl_classic
 
@@ -83,7 +149,8 @@
 }
 
 // Has its own try block rather than GuardedCall because *out must tell the kinds of failure apart,
-// which a single fallback value cannot do.
+// which a single fallback value cannot do. A supplementary UTF-16 character may come as its code
+// point or as its two surrogates packed into c.
 uint32_t TLGetInstanceGlyphID(MIVContainerHandle instance, uintptr_t a, uintptr_t c,
                               int32_t* out) noexcept {
   if (instance == nullptr) {
@@ -93,14 +160,14 @@
   try {
     TLFontInstanceRef held(instance);
     int32_t second = 0;
-    // The engine writes the flag to a local, so *out changes only once the outcome is known. The
-    // last argument, 0, is also the glyph value the call starts from.
-    const uint32_t glyph = held.GetGlyphID(a, c, &second, 0);
+    // The flag goes to a local, so *out changes only once the outcome is known.
+    const uint32_t glyph = GlyphOfCode(held, a, c, &second);
     if (out) *out = second;
     return glyph;
   } catch (const MIV_T_NMT::CMIVError& e) {
-    // The character code is cut to 32 bits here, as on the null-instance path. An exception of
-    // another type goes to the handler below and leaves *out as it was.
+    // The character code is cut to 32 bits here, as on the null-instance path. It is the code the
+    // caller passed, so a packed surrogate pair comes back packed. An exception of another type
+    // goes to the handler below and leaves *out as it was.
     if (out) *out = e.Matches("TL", 0) ? static_cast<int32_t>(c) : 1;
     return 0;
   } catch (...) {
